The start-up test checks the command line that AfxWinMain hands to the application object with one fixed list of arguments, and only by splitting the whole line at once. Inputs that are hard to quote are missing: no arguments at all, blanks at either end of an argument, a backslash directly before a quote, and arguments that are only quotes or backslashes. Please cover these through AfxWinMain. Please also check that each argument stands in the line in its documented quoted form, and that reading the line one argument at a time gives the same values. Existing checks must stay.

The present test builds one argument list, turns it into an argv, and runs AfxWinMain twice, once for each choice of QT_XCB_GL_INTEGRATION. After each run it passes m_strSeen to SplitCommandLineArgs and compares the result with the input. The two runs differ only in the environment, so the second one repeats the same argument check and says nothing new about quoting.

The list itself is reasonable but narrow. It has a path with a blank inside, a text with quotes, a path with one trailing backslash, an empty argument and a plain word. It has no blank at the edge of an argument, no tab, no backslash directly before a quote, no argument made only of quotes or backslashes, and it never runs with the program name alone. Command-line quoting usually goes wrong in exactly these places, because a backslash means something different depending on whether a quote follows it.

The check is also one-sided. App.h promises that m_strCmdLine holds the arguments, each quoted with AfxQuoteCommandLineArg, and Shell.h offers ReadCommandLineArg, which reads one argument by the same rules and leaves the index where that argument ends. The present test uses neither. A line that happened to split back correctly but was written in another form would pass, and so would a wrong end index from ReadCommandLineArg.

I could simply append the awkward arguments to the existing list, but that has two drawbacks. An empty line cannot be tested together with other arguments, and a failure in one long line says little about which combination caused it. Separate short lists, each with its own run of AfxWinMain, keep the cases apart. Calling AfxQuoteCommandLineArg directly on single strings would be cheaper, but it would skip the step this test is about, namely the conversion from a UTF-8 argv to the line that InitInstance sees.

A second test needs the same argv construction and the same comparison, so I move both into helpers beside CProbeApp. RunWinMain builds the null-terminated argv and returns the result of AfxWinMain. ExpectArgumentsWhole does the split with its size check, then walks the line. For each argument it skips blanks, remembers the start, calls ReadCommandLineArg, compares the value, and compares the text between start and end with AfxQuoteCommandLineArg of the same argument. The existing test goes through both helpers, so its own list gets the stricter checks too. One side effect is that each run now gets a freshly built argv, which is sensible because QApplication may remove options it recognises from the array it is given.

Take the argument a\"b, which is a letter, a backslash, a quote and a letter. Today no input has a backslash in front of a quote, so a quoter that escaped the quote but forgot to double the backslash would go unnoticed: under the usual rules the pair would read back as one backslash followed by a bare quote. With the new list, SplitCommandLineArgs and ReadCommandLineArg must both return exactly those four characters. The path C:\my dir\\ is the related case at the end of an argument, where the two backslashes are likely to stand before a closing quote because the blank forces quoting.

The other example is a run with the program name alone. Then args.size() - 1 is 0, so the split must give no entries and the loop over arguments does not run. That check alone is too weak, because m_strSeen starts out empty and would satisfy it even if InitInstance were never called. For this reason the new test also expects m_bHadApp to be true, which starts as false and is set only in InitInstance, and it expects the exit code 5 from ExitInstance.

There is one difference in failure behaviour. The size check is an ASSERT_EQ, and inside a void helper it returns from the helper rather than from the test. The test still fails, but the following cases still run, which I find more useful here. Because the same helper serves several lists, the new test adds a SCOPED_TRACE with the arguments so that a failure names its list.

I leave out arguments that begin with a dash. Qt may treat some of them as its own options, and whether m_strCmdLine is built before or after Qt takes them is not something the declarations promise. All the expectations I do add rest on the documented contract of the three command-line functions and of m_strCmdLine, so the program should meet them without any change of its own.

@@ -40,16 +40,41 @@
     int ExitInstance() override { return 5; }
 };
 
+// Runs the living application object with these arguments, the program's name first.
+int RunWinMain(const std::vector<std::string>& args)
+{
+    std::vector<char*> argv;
+    for (const std::string& a : args)
+        argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    return AfxWinMain(static_cast<int>(args.size()), argv.data());
+}
+
+// The line gives back every argument after the program's name, split at once or read one at a time,
+// and each stands in it as AfxQuoteCommandLineArg writes it.
+void ExpectArgumentsWhole(const std::vector<std::string>& args, const CString& seen)
+{
+    const std::wstring& line = seen.str();
+    const std::vector<std::wstring> back = SplitCommandLineArgs(line);
+    ASSERT_EQ(back.size(), args.size() - 1);
+    size_t end = 0;
+    for (size_t i = 1; i < args.size(); ++i) {
+        const std::wstring want = QString::fromStdString(args[i]).toStdWString();
+        EXPECT_EQ(back[i - 1], want) << args[i];
+        const size_t start = line.find_first_not_of(L" \t", end);
+        ASSERT_NE(start, std::wstring::npos) << args[i];
+        end = start;
+        EXPECT_EQ(ReadCommandLineArg(line, end), want) << args[i];
+        EXPECT_EQ(line.substr(start, end - start), AfxQuoteCommandLineArg(want)) << args[i];
+    }
+}
+
 TEST(WinuiWinMain, MakesNoOpenGLContextAndKeepsArgumentsWhole)
 {
     ASSERT_EQ(QApplication::instance(), nullptr);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const std::vector<std::string> args = {
         "korvane", "/media/my disk/\xE5\xBD\x95\xE5\x83\x8F", "say \"hi\"", "C:\\trail\\", "", "plain"};
-    std::vector<char*> argv;
-    for (const std::string& a : args)
-        argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
     // The user's own choice of integration (empty: none chosen), what start-up routines see.
     const struct {
         const char* chosen;
@@ -61,20 +86,37 @@
         else
             qunsetenv("QT_XCB_GL_INTEGRATION");
         CProbeApp app;
-        EXPECT_EQ(AfxWinMain(static_cast<int>(args.size()), argv.data()), 5);
+        EXPECT_EQ(RunWinMain(args), 5);
         EXPECT_TRUE(app.m_bHadApp);
         EXPECT_FALSE(app.m_bGlContext);
         EXPECT_TRUE(g_glSetDuringStart) << c.chosen;
         EXPECT_EQ(g_glDuringStart.toStdString(), c.duringStart);
         EXPECT_EQ(qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION"), *c.chosen != 0) << c.chosen;
         EXPECT_EQ(qgetenv("QT_XCB_GL_INTEGRATION").toStdString(), c.chosen);
-        const std::vector<std::wstring> back = SplitCommandLineArgs(app.m_strSeen.GetString());
-        ASSERT_EQ(back.size(), args.size() - 1);
-        for (size_t i = 1; i < args.size(); ++i) {
-            EXPECT_EQ(back[i - 1], QString::fromStdString(args[i]).toStdWString()) << args[i];
-        }
+        ExpectArgumentsWhole(args, app.m_strSeen);
     }
     qunsetenv("QT_XCB_GL_INTEGRATION");
 }
 
+TEST(WinuiWinMain, KeepsArgumentsThatAreHardToQuote)
+{
+    ASSERT_EQ(QApplication::instance(), nullptr);
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    // No argument; blanks at the ends; backslashes before quotes and at the end; only quotes.
+    const std::vector<std::vector<std::string>> lists = {
+        {"program"},
+        {"program", " lead", "trail ", "a\tb", " "},
+        {"program", "a\\\"b", "a\\\\\"b", "C:\\my dir\\\\", "\\"},
+        {"program", "\"", "\"\"", "\"whole\"", ""},
+    };
+    for (const std::vector<std::string>& args : lists) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        CProbeApp app;
+        EXPECT_EQ(RunWinMain(args), 5);
+        // Without this an InitInstance that never ran would pass for an empty line.
+        EXPECT_TRUE(app.m_bHadApp);
+        ExpectArgumentsWhole(args, app.m_strSeen);
+    }
+}
+
 }  // namespace
